The resource tests do not cover a pool at its limit whose boxes are all flying to a target. Please pin down that such a pool still supplies another box, and that a box whose target is gone can be taken back, so boxes already on their way are not snatched from their targets.

The check that ends the last test, "the box in flight arrives untouched", concerns a flying box that reaches its target. It says nothing about a pool in which every box is in flight. That case matters because there is then no lying box to fall back on: the pool either exceeds its limit or takes a box away from its target. TemplatePool documents that it builds one more copy when none can be taken back, and Resource refuses to be taken back while IsAttracted() is true.

I fill a pool limited to 2 with boxes called first and second, and attract them to target and other respectively. The third Acquire must then return neither of them, and HeldCount must be 3. At present no check fails if the pool hands out first again at this point. With the new test, the comparison of extra with first catches it.

The second half covers the way out of that state. After target is destroyed and one frame has run, first has no target, so it can be taken back. The extra box is lying too, but first was handed out longer ago, so the next Acquire must return first. HeldCount stays at 3 and first reports a Drop() of 1, while second is still attracted. This would also catch a box that remembers having been called instead of asking whether its target still exists: the pool would then return extra. I keep both halves in one test because the second needs exactly the state that the first one builds.

I compare identities and counts rather than positions, since the flight itself is a separate concern. I also leave speed after reuse alone, because that depends on what OnReused resets, which would still have to be checked. The comment on the fixture's box member speaks of a single pool test, so it has to become plural. No production code needs to change, as the expected results follow from the documented contracts of the pool and the box.

@@ -28,7 +28,7 @@
   }
   glm::vec3 BoxPosition() const { return resource->Owner().Position(); }
 
-  // Kept for the pool test, which needs the same template to set its limit and acquire boxes.
+  // Kept for the pool tests, which need the same template to set its limit and acquire boxes.
   std::shared_ptr<const Template> box;
   Resource* resource = nullptr;
   SceneObject* target = nullptr;
@@ -96,5 +96,25 @@
   EXPECT_EQ(flying.Position(), target->Position()) << "the box in flight arrives untouched";
 }
 
+TEST_F(ResourceTest, AFullPoolGrowsWhileItsBoxesAreInFlightAndTakesOneBackOnceItsTargetIsGone) {
+  TemplatePool& pool = world->System<TemplatePool>();
+  pool.Limit(*box, 2);
+  SceneObject& first = pool.Acquire(*box, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  SceneObject& second = pool.Acquire(*box, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+  first.GetComponent<Resource>()->Attract(*target);
+  second.GetComponent<Resource>()->Attract(*other);
+  SceneObject& extra = pool.Acquire(*box, {-3, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(&extra, &first);
+  EXPECT_NE(&extra, &second);
+  EXPECT_EQ(pool.HeldCount(*box), 3);
+  world->Destroy(target);
+  Frames(1);
+  // Both the first and the extra box lie free now; the first was handed out longer ago.
+  EXPECT_EQ(&pool.Acquire(*box, {-6, 0, 0}, glm::quat(1, 0, 0, 0)), &first);
+  EXPECT_EQ(first.GetComponent<Resource>()->Drop(), 1);
+  EXPECT_EQ(pool.HeldCount(*box), 3);
+  EXPECT_TRUE(second.GetComponent<Resource>()->IsAttracted());
+}
+
 }  // namespace
 }  // namespace skyrend::testing
